The check for a complete "<\xHH>" escape in command text reports its result in two halves: a yes or no as the return value, and the byte through a reference argument that means something only after a yes. Both callers must declare a dummy byte first, and the hex view then reuses that dummy for plain characters. The escape's length is also repeated as a bare 6 wherever escapes are read or written. Please make the result and the length explicit, so this code is harder to misuse. The output of every conversion must stay exactly the same.

`escapeAt` answers one question, whether a complete escape starts at `i` and which byte it stands for, but it splits the answer. The `bool` says whether there is an escape, and the `unsigned char& value` carries the byte. On both failure paths `value` is left untouched, so it holds whatever the caller put there. Only the comment tells a reader that `value` must not be used after `false`.

The cost shows in the callers. `NotationToBytes` declares `unsigned char value = 0` on each pass of its loop, although the zero is never used as a result. `HexView` is harder to follow: it declares the same dummy before the line break check, which has no use for it, and later fills it either through `escapeAt` or from `byteOf(text[i])`. It also tracks `used`, which starts at 1 and becomes 6 in the same branch, so two variables are kept in step to express one fact.

The natural type for "a byte or nothing" is `std::optional<unsigned char>`. The file already relies on `std::string_view`, so it is built as C++17 or later and `<optional>` costs only an include. With it, `escapeAt` returns `std::nullopt` on its two failure paths and the byte otherwise, and the separate `value` argument disappears. I considered returning an `int` with -1 for "no escape", which is how `hexValue` signals a non-digit. That would remove the reference argument, but a caller could still convert -1 to a byte by accident. I leave `hexValue` alone, because inside `escapeAt` its result is tested right after the two calls.

The point to be careful about is the zero byte. For `<\x00>` both `hi` and `lo` are 0, so the present function returns `true` with `value` 0, and `NotationToBytes` writes one zero byte and moves on by 6. In the new code the optional holds 0, and testing it asks whether it holds a value, not whether that value is nonzero. The branch is therefore still taken, and the same single zero byte comes out.

In `HexView` the `escapes` flag has to keep deciding whether `escapeAt` is consulted at all, because text from a printer must not be decoded. For `<\x41>` with `escapes` true, the present lines set `value` to 41h and `used` to 6, giving `41 `. With `escapes` false they take one byte at a time and give `3C 5C 78 34 31 3E `. In the new lines the optional is empty whenever `escapes` is false, so `value_or` supplies the plain byte and the step is 1, which gives the same two results. `value_or` evaluates `byteOf(text[i])` even when an escape was found, but the loop condition guarantees `i < text.size()`, so that read is always valid.

A broken escape such as `<\x4G>` has to remain plain text. `hexValue` gives a negative result for `G`, so `escapeAt` fails today and `NotationToBytes` copies the `<` and advances by one. An empty optional leads to the same `else` branch.

The length 6 is the other half of this contract, since whoever recognises an escape must also skip it. It appears as a bare number in `NotationToBytes`, in `HexView` and in the `append` call of `appendEscape`. I give it one name next to `escapeAt` and use it in all three. In `appendEscape` I also use it as the array size, so an initialiser with too many characters no longer compiles. The `i + 5` inside `escapeAt` stays, because it is an offset within the pattern like the offsets beside it.

No public signature changes, so `NotationToBytes` still serves the code that turns a command's text into the bytes to send, and the fuzz check that notation converts back to its input still applies. Tests should pin down `<\x00>` as a single zero byte, `<\x4G>` as six plain bytes, and `<\x41>` in both hex views, because these are the inputs where a wrong presence check or a wrong step would show.

@@ -1,5 +1,6 @@
 #include "text/stringoperation.h"
 
+#include <optional>
 #include <utility>
 
 namespace kova {
@@ -29,19 +30,22 @@
     return -1;
 }
 
-// True if a complete "<\xHH>" starts at i; `value` is then its byte.
-bool escapeAt(std::string_view s, std::size_t i, unsigned char& value)
+// Characters in a complete "<\xHH>".
+constexpr std::size_t kEscapeLength = 6;
+
+// The byte of the complete "<\xHH>" that starts at i, or nullopt if none does.
+// An escape for 00 is a byte like any other, not "none".
+std::optional<unsigned char> escapeAt(std::string_view s, std::size_t i)
 {
     if (at(s, i) != '<' || at(s, i + 1) != '\\' || (at(s, i + 2) != 'x' && at(s, i + 2) != 'X') ||
         at(s, i + 5) != '>') {
-        return false;
+        return std::nullopt;
     }
     const int hi = hexValue(at(s, i + 3));
     const int lo = hexValue(at(s, i + 4));
     if (hi < 0 || lo < 0)
-        return false;
-    value = static_cast<unsigned char>(hi * 16 + lo);
-    return true;
+        return std::nullopt;
+    return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 bool lineBreakAt(std::string_view s, std::size_t i)
@@ -66,8 +70,8 @@
 
 void appendEscape(std::string& out, unsigned char b)
 {
-    const char escape[] = {'<', '\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
-    out.append(escape, 6);
+    const char escape[kEscapeLength] = {'<', '\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+    out.append(escape, kEscapeLength);
 }
 
 } // namespace
@@ -78,10 +82,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char value = 0;
-        if (escapeAt(text, i, value)) {
-            out += static_cast<char>(value);
-            i += 6;
+        if (const std::optional<unsigned char> value = escapeAt(text, i)) {
+            out += static_cast<char>(*value);
+            i += kEscapeLength;
         } else {
             out += text[i];
             ++i;
@@ -210,20 +213,15 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char value = 0;
         if (lineBreakAt(text, i)) {
             out += "\r\n";
             i += 2;
             continue;
         }
-        std::size_t used = 1;
-        if (escapes && escapeAt(text, i, value))
-            used = 6;
-        else
-            value = byteOf(text[i]);
-        appendHex(out, value);
+        const std::optional<unsigned char> decoded = escapes ? escapeAt(text, i) : std::nullopt;
+        appendHex(out, decoded.value_or(byteOf(text[i])));
         out += ' ';
-        i += used;
+        i += decoded ? kEscapeLength : 1;
     }
     return out;
 }
